RangeKeyTask keeps its sampled shadow, midtone and highlight tables for its whole lifetime, although they are only needed while the curves operation is built. It also uses those leftover tables to decide whether the curves exist, and picks the single-range curve through a nested conditional. Simplify this so the task keeps only what rendering needs, with the same keys and error messages as today.

RangeKeyTask has two pieces of state that describe the same fact. makeCurves fills m_shadowLut, m_midtoneLut and m_highlightLut, then builds m_operation from them, and hasCurves answers by asking whether any of the three tables is non-empty. That answer is indirect, and it needs a comment explaining that only the tables the type needs are sized. What a caller of hasCurves really wants to know is whether m_operation can be used.

The tables have no purpose after makeCurves. The documentation in EMULSION's curve header says that points and tables are copied, so the operation does not refer back to our vectors. With m_lutSize at 2048 and x and y stored in turn, each filled table is 4096 floats that stay allocated as long as the task does, and RangeKeySMHInRGB fills three of them. I can make the tables local to makeCurves and let hasCurves test m_operation against nullptr. The array of pointers called luts stays as it is, so the call to setPoints keeps its form. Changing luts to an array of vectors would also work, but it would force a new setPoints signature for little gain.

The choice of curve for a single range gets simpler too. Today the code makes three views and a nested conditional picks one of them for alpha. The luts array is already in the order shadows, midtones, highlights, which matches the enum values 0, 1 and 2, so luts[m_type] is the right table directly. For RangeKeyMidtones, the present conditional skips shadows and passes the midtones view, with 2048 points, as the alpha curve. With the index, m_type is 1, luts[1] points to midtoneLut, and the same 2048 points reach alpha. For RangeKeySMHInRGB, the three curves still go to red, green and blue, with none on alpha.

Indexing is stricter than the conditional, which lets any unexpected type fall through to highlights. RangeKeySMHInRGB is 3 and takes the other branch, so it never reaches the index. createRangeKeyTask refuses a type above 3 with RenderTaskRenderingException, so a larger value should not get this far either. One difference appears only on failure. If building the operation throws today, the tables are already filled and hasCurves returns true although m_operation is null. Afterwards hasCurves stays false in that case, so a later makeCurves call tries again instead of complaining that it was called more than once. I consider that more accurate, and a successful build followed by a second call still throws the same message.

A test should key a small image for each of the four types and compare the results with the present ones, checking that single ranges land in alpha and that RangeKeySMHInRGB lands in red, green and blue. It should also confirm that asking for the background colour computation twice on one task still throws. Since the operation must own its points, rendering after the description is finished is the case that would expose a dangling table.

@@ -77,15 +77,17 @@
 private:
     bool hasCurves() const
     {
-        // Only the tables the type needs are sized, so any non-empty one means makeCurves has run.
-        return !m_shadowLut.empty() || !m_midtoneLut.empty() || !m_highlightLut.empty();
+        // makeCurves sets the operation as its last step.
+        return m_operation != nullptr;
     }
 
     void makeCurves()
     {
         if (hasCurves())
             throw std::runtime_error("RangeKey::createLUT called more than once.");
-        const std::array<std::vector<float>*, 3> luts{&m_shadowLut, &m_midtoneLut, &m_highlightLut};
+        // Needed only until the operation is made, which copies the points.
+        std::vector<float> shadowLut, midtoneLut, highlightLut; // x, y in turn
+        const std::array<std::vector<float>*, 3> luts{&shadowLut, &midtoneLut, &highlightLut};
         for (size_t range = 0; range < luts.size(); ++range)
         {
             // The enum is compared with the table index, which relies on shadows, midtones and
@@ -97,19 +99,15 @@
         for (uint64_t i = 0; i < m_lutSize; ++i)
             setPoints(i, luts);
 
-        const auto shadows = Private::pointsOf(m_shadowLut);
-        const auto midtones = Private::pointsOf(m_midtoneLut);
-        const auto highlights = Private::pointsOf(m_highlightLut);
         // RangeKeySMHInRGB puts the shadow, midtone and highlight curves on red, green and blue
         // and none on alpha; any other type puts only its own curve on alpha.
         if (m_type == RangeKeySMHInRGB)
-            m_operation = EMULSION::makeRGBACurvesOperation(shadows, midtones, highlights, {});
+            m_operation = EMULSION::makeRGBACurvesOperation(Private::pointsOf(shadowLut),
+                                                            Private::pointsOf(midtoneLut),
+                                                            Private::pointsOf(highlightLut), {});
         else
             m_operation =
-                EMULSION::makeRGBACurvesOperation({}, {}, {},
-                                                  m_type == RangeKeyShadows    ? shadows
-                                                  : m_type == RangeKeyMidtones ? midtones
-                                                                               : highlights);
+                EMULSION::makeRGBACurvesOperation({}, {}, {}, Private::pointsOf(*luts[m_type]));
     }
 
     // Two cubics, and what they leave of one.
@@ -145,7 +143,6 @@
     const uint64_t m_lutSize = 2048;
     const RangeKeyType m_type;
     const float m_low, m_high, m_shadowSlope, m_highlightSlope;
-    std::vector<float> m_shadowLut, m_midtoneLut, m_highlightLut; // x, y in turn
     EMULSION::PixelOperationPtr m_operation;
 };
 
